A builder's content package template is handled wrongly when static mode is switched on after the builder was made on the heap. If the last reference to such a template is dropped while static mode is active, its data and record are never freed. A handle taken from the pool for that builder also uses up the builder's own reference when it is closed. Heap templates should be counted and freed correctly whatever mode is active at the time, so that programs which switch static mode on and off neither leak templates nor lose them early. Templates that belong to pool slots must behave as they do today.

The trouble starts in kelmmxf_cp_template_release. It lowers reference_count and returns early if the count is not zero or if kelmmxf_is_static() is true. The second condition asks which mode the process is in at that moment, but what matters is where this particular record was allocated. The two answers agree only while the mode never changes during the life of a record.

Nothing stops a program from creating a builder on the heap and calling kelmmxf_static_init afterwards. The builder keeps its heap record, and from then on every final release of that record takes the early return. The two std::free calls are skipped, and once the owner drops its pointer nothing can reach the memory again.

kelmmxf_alloc_handle has the matching mistake on the other side. In static mode it copies builder->cp_template into the pooled handle and leaves the count alone. That is harmless for a record inside a slot, because such a record is never freed on its own. For a heap record it is wrong, because closing the handle still releases a reference that the handle never took.

Take a heap builder whose record has a count of 1, and drop that reference after static mode starts. Under the present lines the count goes from 1 to 0, kelmmxf_is_static() is true, and the function returns with both record->data and the record still allocated. Under the new lines the count also reaches 0, the record matches no slot, and both are freed.

Now take the same builder and let a pooled handle share its template. At present the count stays 1 when the handle is handed out and drops to 0 when the handle is closed, although the builder still points at the record. If static mode then ends and a heap handle is made from the same builder, the count goes from 0 to 1, and closing that handle brings it to 0 and frees the template while the builder still holds it. With the new lines the pooled handle raises the count to 2 and its close brings it back to 1. The later heap handle does the same, so the builder keeps its reference throughout.

Both mistakes have to be mended together. If I only made the release free heap records in static mode, closing a pooled handle would free the template of a builder that is still in use, because that handle holds no reference of its own. If I only raised the count in kelmmxf_alloc_handle, the leak on the last release would remain.

So the question to answer is whether a record is the template area of one of the pool's slots. The record itself carries no slot number, and kelmmxf_cp_template is declared in the public header, which I want to leave alone. The pool knows the answer already: each slot's record sits at slotBase plus layout.cpTemplate. A small helper, isSlotTemplate, compares the pointer with that address for each slot in use and answers false when the pool is off.

I considered testing whether the pointer falls between the start and the end of the pool buffer. That is shorter, but ordering comparisons between pointers from different allocations are not well defined in C++, and exact equality says precisely what I mean. I also considered builder->static_slot. It would serve in kelmmxf_alloc_handle, but the release receives only the record, so there would be two different rules for one question.

Locking needs some care, because the slot count, the layout and the buffer belong to the pool and are changed under its lock. kelmmxf_alloc_handle already holds the lock in its static branch, so the helper must not take it, and its comment says that the caller does. kelmmxf_cp_template_release takes the lock itself, and only once the count has reached zero, so an ordinary release of a shared record stays as cheap as it is now. The lock is given up before the std::free calls.

Slot templates keep their present behaviour. A pooled handle still shares a slot record without raising its count, and the release still lowers the count and frees nothing. It is tempting to count those references too, but other code or tests may depend on a slot record's count of 1 after a handle is handed out. Since the count of a slot record never leads to a free, I see no gain in altering it.

The two branches of kelmmxf_alloc_handle now apply one rule, so I put it in a helper, shareTemplate, which takes a flag for slot records. A null builder or a builder without a template leaves the handle's pointer as it is. Both kinds of handle start zero-filled, so the pointer is null in that case, exactly as before. The heap branch passes false, because it is reached only when static mode is off and no slot records exist then.

Several comments describe the old rule and would become false. The one where a closing handle drops its reference says that the record is freed only outside static mode. The one above kelmmxf_is_static says that the template functions choose their behaviour by it, which no longer holds for the release. I correct both, and I let kelmmxf_alloc_builder compute its record address with the same helper that the comparison uses, so that the two cannot drift apart.

One caller deserves a check. The builder code in kelmmxf_builder.cpp releases builder->cp_template and also consults kelmmxf_is_static(). If it goes on using a heap record after releasing it in static mode, it has been relying on the record never being freed. That would probably be an error in that code, since it would already fail outside static mode, but it should be confirmed before this goes in.

A test should create a heap builder with a template, start static mode, allocate a handle for the builder and expect a count of 2, then close the handle and expect 1. It should then end static mode and repeat the step with a heap handle, expecting 2 and 1 again. Releasing a heap record while static mode is active can be covered under a leak checker. A last case should pin that a pooled builder's record still has a count of 1 after a handle shares it.

@@ -121,6 +121,30 @@
 // Widened to 64 bits before the multiply so the slot offset is computed without 32-bit wraparound.
 uint8_t* slotBase(const StaticPool& p, uint32_t slot) { return p.buffer + uint64_t{slot} * p.layout.size; }
 
+// The template record area of a slot.
+kelmmxf_cp_template* slotTemplate(const StaticPool& p, uint32_t slot) {
+    return reinterpret_cast<kelmmxf_cp_template*>(slotBase(p, slot) + p.layout.cpTemplate);
+}
+
+// Whether the record is the template area of one of the pool's slots. A record made before static
+// mode was switched on is a heap record and stays one, so the mode alone does not tell. The caller
+// holds the pool's lock.
+bool isSlotTemplate(const StaticPool& p, const kelmmxf_cp_template* record) {
+    if (!p.active.load()) return false;
+    for (uint32_t i = 0; i < p.slotCount; ++i)
+        if (slotTemplate(p, i) == record) return true;
+    return false;
+}
+
+// Points a new, zero-filled handle at the builder's template record, if there is one. A heap record
+// gets a reference for the handle, which kelmmxf_close drops again; a slot record is never freed on
+// its own, so its count is left as it is.
+void shareTemplate(kelmmxf_file_t* handle, const kelmmxf_builder* builder, bool slotRecord) {
+    if (builder == nullptr || builder->cp_template == nullptr) return;
+    handle->cp_template = builder->cp_template;
+    if (!slotRecord) ++handle->cp_template->reference_count;
+}
+
 // A buffer counts as holding something if it has either a host pointer or a valid device address,
 // since either may have come from the host's alloc callback and needs its release.
 bool holdsBytes(const kelmmxf_media_buffer& buffer) { return buffer.data != nullptr || buffer.address_valid != 0; }
@@ -140,8 +164,8 @@
         if (holdsBytes(handle->write.header_buffer)) kelmmxf_media_release(handle, &handle->write.header_buffer);
         kelmmxf_write_state_release(handle);
     }
-    // Drops this handle's reference; the record itself is freed only when the count reaches zero
-    // outside static mode.
+    // Drops this handle's reference; a heap record is freed when the count reaches zero, in static
+    // mode too, while a slot's record stays in the pool.
     if (handle->cp_template != nullptr) {
         kelmmxf_cp_template_release(handle->cp_template);
         handle->cp_template = nullptr;
@@ -212,7 +236,8 @@
     return (size + 7u) & ~7u;
 }
 
-// Lock-free check used by the template functions to choose between heap and pool behaviour.
+// Lock-free check of the mode in force now. It says nothing about where an existing handle, builder
+// or template record came from, since those may be older than the mode.
 bool kelmmxf_is_static() { return pool().active.load(); }
 
 // Parameters are checked before the lock is taken, so a bad call never blocks on another thread
@@ -344,9 +369,9 @@
                 // release functions.
                 handle->static_slot = static_cast<int32_t>(i) + 1;
                 attachSlotAreas(handle, base, p);
-                // A pooled handle points at the builder's template record without raising its
-                // reference count.
-                if (builder != nullptr) handle->cp_template = builder->cp_template;
+                // The builder may be older than static mode and hold a heap record; the handle
+                // then needs a reference of its own, as a heap handle does.
+                if (builder != nullptr) shareTemplate(handle, builder, isSlotTemplate(p, builder->cp_template));
                 return handle;
             }
             return nullptr;
@@ -355,12 +380,9 @@
     // Heap mode: zero-filled handle, so static_slot is 0 and every pointer the close path frees
     // starts null.
     auto* handle = static_cast<kelmmxf_file_t*>(std::calloc(1, sizeof(kelmmxf_file_t)));
-    if (handle != nullptr && builder != nullptr && builder->cp_template != nullptr) {
-        handle->cp_template = builder->cp_template;
-        // Each heap handle that shares a builder's template holds its own reference, which
-        // kelmmxf_close drops again.
-        ++handle->cp_template->reference_count;
-    }
+    // Without static mode there are no slot records, so each handle that shares a builder's
+    // template holds its own reference.
+    if (handle != nullptr) shareTemplate(handle, builder, false);
     return handle;
 }
 
@@ -426,10 +448,10 @@
                 std::memset(builder, 0, sizeof *builder);
                 uint8_t* base = slotBase(p, i);
                 std::memset(base + p.layout.templateBuffer, 0, KELMMXF_STATIC_TEMPLATE_SIZE);
-                auto* record = reinterpret_cast<kelmmxf_cp_template*>(base + p.layout.cpTemplate);
+                kelmmxf_cp_template* record = slotTemplate(p, i);
                 std::memset(record, 0, sizeof *record);
-                // The slot's template record starts with one reference, owned by the builder; in
-                // static mode kelmmxf_cp_template_release never frees it.
+                // The slot's template record starts with one reference, owned by the builder;
+                // kelmmxf_cp_template_release recognises it as a slot area and never frees it.
                 record->reference_count = 1;
                 record->data = base + p.layout.templateBuffer;
                 record->length = KELMMXF_STATIC_TEMPLATE_SIZE;
@@ -486,8 +508,15 @@
 void kelmmxf_cp_template_release(kelmmxf_cp_template* record) {
     if (record == nullptr || record->reference_count == 0) return;
     // With a count of 2, the first release leaves 1 and frees nothing; the second reaches 0 and
-    // frees the data and the record, but only outside static mode.
-    if (--record->reference_count != 0 || kelmmxf_is_static()) return;
+    // frees the data and the record, unless they are areas of a pool slot.
+    if (--record->reference_count != 0) return;
+    {
+        // Where the record lives decides, not the mode in force: a heap record may see its last
+        // release after static mode was switched on.
+        StaticPool& p = pool();
+        std::lock_guard<std::mutex> guard(p.lock);
+        if (isSlotTemplate(p, record)) return;
+    }
     std::free(record->data);
     std::free(record);
 }
